When the geocoder finds no address for a photo's location, for example far out at sea, the map pin's bubble has no text, so it says nothing about where the photo was taken. In that case the bubble should show the photo's coordinates in a readable form, with hemisphere letters. Bubbles that already show an address must keep their current text.

The bubble's text comes from one expression in updateAnnotation: the annotation's title, or an empty string if there is no annotation. A MapPlacemark takes its title from its address, and the title is empty without one. The geocoder answers with an error when no known city lies within 30 km, and the panel still places a pin in that case. For such a pin, addressLabel_ is therefore given "", and sizeToFit has nothing to size it around. The pin still knows its position, because every Annotation has a coordinate(), but that value never reaches the text.

I choose the fallback at the point where the label's text is set. The frame and sizeToFit calls come after it, so the label is measured with the coordinates just as it is with an address, and no layout code has to change. One alternative is to make addressText return coordinates, but it receives only an address dictionary and a country, and existing tests expect "" from it when the country is empty. Another is to give the placemark an artificial title, but that would present coordinates as an address to everything else that reads the title. It could also make the map create its own callout, which it does only for annotations with a title.

For the format I use absolute degrees with four decimals and a hemisphere letter. Four decimals of latitude are steps of about 11 metres, which is precise enough to find the place again. The letters remove the need for a minus sign, so a value just below zero cannot appear as "-0.0000". N, S, E and W are not translated, which I accept because the notation is widely understood. The text is short enough that it should fit on one line within the 240 points the label starts with.

Take a pin at latitude 48.8566 and longitude -30.5 with no address. At present its bubble text is "", and with the fallback it is "48.8566° N, 30.5000° W". A pin titled "Tokyo, Japan" gives "Tokyo, Japan" both before and after, because a title that is not empty is returned unchanged. Zero counts as north and east, so a pin at 0, 0 reads "0.0000° N, 0.0000° E". A missing annotation still gives an empty string, since it has no coordinate to show.

A test should create an SPXGalleryAddressAnnotationView with a MapPlacemark built from a coordinate alone and compare addressLabel()->text() with the exact string, using a southern and a western value to cover both signs. A second check should give the same view an annotation with an address through setAnnotation and expect the address alone, so that a reused view does not keep the old coordinates. The degree sign is not ASCII, so the expected string must be UTF-8 as well.

@@ -54,6 +54,25 @@
 }
 
 std::shared_ptr<Label> makeLabel(const Rect& frame) { return std::make_shared<Label>(frame); }
+
+// Writes a coordinate as in "48.8566° N, 30.5000° W". Four decimals of latitude are steps of about
+// 11 m. The hemisphere letters take the place of the signs, so no value reads "-0.0000"; zero
+// itself counts as north and east.
+std::string coordinateText(const platform::system::LocationCoordinate2D& coordinate) {
+    const auto [latitude, longitude] = coordinate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f\u00B0 %s, %.4f\u00B0 %s", latitude < 0 ? -latitude : latitude,
+                  latitude < 0 ? "S" : "N", longitude < 0 ? -longitude : longitude, longitude < 0 ? "W" : "E");
+    return text;
+}
+
+// The text of a pin's bubble: the annotation's title, which for a placemark is its address. A
+// place the geocoder has no address for has an empty title and shows its coordinates instead.
+std::string bubbleText(const std::shared_ptr<platform::ui::Annotation>& annotation) {
+    if (!annotation) return "";
+    const std::string title = annotation->title();
+    return title.empty() ? coordinateText(annotation->coordinate()) : title;
+}
 
 }  // namespace
 
@@ -544,7 +563,8 @@
     addressLabel_->setShadowColor(Color::black());
     addressLabel_->setShadowOffset(Size(0, -1));
     addressLabel_->setFont(Font::boldSystemFontOfSize(13));
-    addressLabel_->setText(annotation() ? annotation()->title() : "");
+    // Set before the label is measured below, so the bubble fits coordinates as it fits an address.
+    addressLabel_->setText(bubbleText(annotation()));
     // Gives the text 240 points to wrap in; sizeToFit then shrinks the label to what the text
     // uses. Starting again from this frame keeps a reused view from wrapping at its former width.
     addressLabel_->setFrame(Rect(0, 0, 240, 320));
